When the chunk map is wired up wrongly, it comes out incomplete and MiniMap itself logs nothing. A missing layout or marker parent, shapes left over from an earlier setup, shapes that could not be created, a layout object without its layout group, and shapes or markers lacking an Image or RectTransform they need all pass without comment. Please have the map log a warning in these cases, naming the map object and what was lost, so that the faulty object can be found from the log. A marker template left empty should stay silent, and what the map draws must not change.

Initialize and PlaceMarker tolerate nearly every missing piece by skipping the work that depends on it. If layoutTransform reads as empty, Initialize returns at once and no shapes appear. If markersTransform reads as empty, PlaceMarker returns and the marker is dropped. That tolerance is reasonable for a decorative part of the screen, but none of these branches leaves a trace, so an incomplete map gives no hint about which reference or template is at fault. I want to keep the tolerance and report what was skipped.

Log::Warning is the right level, because the game carries on and the map still draws whatever it can. It is already what the settings loader uses when an asset is missing, so the map's messages fit in with the existing ones. Each message should start with the map's scene path, which GameObject::Path supplies, because "markersTransform is not set" alone does not say which object to open. A small file-local function builds that prefix. It also handles a component with no GameObject, so that reporting a fault cannot cause a crash.

The comparison of shapes with levels needs two separate checks. Shapes and entries of elementSettings are paired by index, so anything already in levelShapes shifts the pairing. If levelShapes holds three entries and elementSettings has three more, the first loop leaves six entries, and the second loop pairs levels 0 to 2 with the three old ones. The new shapes are never coloured. Today this happens silently, whereas the new code reports that levelShapes already holds 3 entries. Comparing only the final size with the number of levels would be weaker, because leftovers and failed creations could cancel each other out. I therefore record the size before the loop and count the created shapes from there.

Instantiate already logs when a template name is empty or unknown, but it does not know which map asked or how many levels are affected. A single line after the loop, such as "created 0 of 5 level shapes", adds that context along with the template name. A missing HorizontalLayoutGroup deserves its own warning, because the markers copy the x position of their shapes, and that rebuild is what gives the new shapes their positions. Without the group the markers are still placed, probably on top of one another, which looks like a marker fault when the cause is the layout object.

A shape without an Image loses its status colour. All shapes come from the same DefaultShape template, so a bad template would produce the same message for nearly every level. I prefer to collect the affected levels in a string during the loop and log once at the end. A level with Status::None has no status colour to apply, so it must not be listed. Suppose the template has no Image and the statuses are Complete, None and Current. The present code leaves all three shapes in their own colour and logs nothing. The new code leaves them the same and logs one warning listing levels 0 and 2, each followed by its ToString text, probably the enumerator name.

The RectTransform of a shape matters in two situations: sizing the current level to 48 and giving a marker its x position. The current level gets an else branch with its own warning, since there is normally one current level per map. The marker case belongs in PlaceMarker, where the marker's name is known.

In PlaceMarker the combined check of markers and marker.IsEmpty() has to be split, because the two conditions mean different things. An empty template reference is a legitimate way to say that no marker is wanted, and the present check already avoids Instantiate's warning for it, so it stays silent. A missing parent for a named marker is a fault. Take a bonus level with Status::None, a bonusMarker named "Star" and no markersTransform. Today nothing is created and nothing is logged. With the change there is still no marker, but the log says that marker 'Star' is not placed. If the instance is null, I return without a second message, because Instantiate has already logged the reason.

When a marker is created but either it or its shape lacks a RectTransform, it stays where its template put it, exactly as now. The warning says which of the two is at fault. If both lack one, it names the marker. The position that is set in the normal case is unchanged: a shape at (96, 12) still gives a marker at (96, 0).

A test should first pin down that a correctly wired map logs no warning, including one whose marker templates are empty. It should then break one piece at a time and expect one warning containing the object's path. The template without an Image is the most useful of these, because it checks both the single message and the omission of Status::None. Any existing test that counts warnings on a deliberately incomplete map would still have to be checked.

@@ -7,11 +7,22 @@
  */
 #include "progress/MiniMap.h"
 
+#include <string>
+
 #include "core/GameSettings.h"
+#include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// Names the map by its scene path, so that the message leads to the object to fix.
+void Warn(const MiniMap& map, const std::string& what) {
+    const GameObject* object = map.GetGameObject();
+    Log::Warning("MiniMap '" + (object ? object->Path() : std::string("unattached")) + "': " + what);
+}
+}  // namespace
 
 void MiniMapSettings::Deserialize(const Json& j, JsonReader& r) {
     r.Read(j, "defaultShape", defaultShape);
@@ -33,14 +44,30 @@
             icon->GetGameObject()->SetActive(false);
     }
     RectTransform* layout = layoutTransform.Get();
-    if (!layout) return;
+    if (!layout) {
+        Warn(*this, "layoutTransform is not set, no level shapes are created");
+        return;
+    }
+    const size_t leftover = levelShapes.size();
+    if (leftover > 0)
+        Warn(*this, "levelShapes already holds " + std::to_string(leftover) +
+                        " entries, levels are paired with those first");
     for (size_t i = 0; i < settings.elementSettings.size(); ++i) {
         GameObject* shape = Instantiate(look->DefaultShape(), layout->GetTransform());
         if (shape) levelShapes.push_back(Ref<GameObject>(shape));
     }
+    const size_t created = levelShapes.size() - leftover;
+    if (created < settings.elementSettings.size())
+        Warn(*this, "created " + std::to_string(created) + " of " +
+                        std::to_string(settings.elementSettings.size()) +
+                        " level shapes from template '" + look->DefaultShape().name + "'");
     // Rebuilding now gives the new shapes their positions; markers placed before this would copy x
     // values from before the layout ran.
-    if (auto* group = layout->GetGameObject()->GetComponent<HorizontalLayoutGroup>()) group->RebuildImmediate();
+    if (auto* group = layout->GetGameObject()->GetComponent<HorizontalLayoutGroup>())
+        group->RebuildImmediate();
+    else
+        Warn(*this, "the layout object has no HorizontalLayoutGroup, shapes and markers are not laid out");
+    std::string uncoloured;  // one message for all levels: their shapes share a template
 
     for (size_t i = 0; i < settings.elementSettings.size() && i < levelShapes.size(); ++i) {
         GameObject* shape = levelShapes[i].Get();
@@ -48,6 +75,9 @@
         const MiniMapLevelInfo& info = settings.elementSettings[i];
         Image* image = shape->GetComponent<Image>();
         RectTransform* rect = shape->GetComponent<RectTransform>();
+        // Status None has no colour of its own, so it loses nothing without an Image.
+        if (!image && info.status != Status::None)
+            uncoloured += " " + std::to_string(i) + " (" + ToString(info.status) + ")";
         switch (info.status) {
             case Status::None:
                 if (info.isBonus) PlaceMarker(look->BonusMarker(), rect);
@@ -62,18 +92,34 @@
                 break;
             case Status::Current:
                 if (image) image->SetColor(look->CurrentColor());
-                if (rect) rect->SetSizeWithCurrentAnchors(1, 48);
+                if (rect)
+                    rect->SetSizeWithCurrentAnchors(1, 48);
+                else
+                    Warn(*this, "the shape of current level " + std::to_string(i) +
+                                    " has no RectTransform, it is not resized");
                 break;
         }
     }
+    if (!uncoloured.empty())
+        Warn(*this, "no Image on the shapes of levels" + uncoloured + ", status colours are not applied");
 }
 
 void MiniMap::PlaceMarker(const TemplateRef& marker, RectTransform* shape) {
+    // An empty template means that no such marker is wanted, which is not worth a message.
+    if (marker.IsEmpty()) return;
     RectTransform* markers = markersTransform.Get();
-    if (!markers || marker.IsEmpty()) return;
+    if (!markers) {
+        Warn(*this, "markersTransform is not set, marker '" + marker.name + "' is not placed");
+        return;
+    }
     GameObject* instance = Instantiate(marker, markers->GetTransform());
-    if (!instance || !shape) return;
+    if (!instance) return;  // Instantiate has logged the reason.
+    auto* rect = instance->GetComponent<RectTransform>();
+    if (!rect || !shape) {
+        Warn(*this, "marker '" + marker.name + "' keeps its template position, " +
+                        (rect ? "its level shape" : "it") + " has no RectTransform");
+        return;
+    }
     // Only x follows the shape: one at (96, 12) gives a marker at (96, 0).
-    if (auto* rect = instance->GetComponent<RectTransform>())
-        rect->SetAnchoredPosition({shape->AnchoredPosition().x, 0});
+    rect->SetAnchoredPosition({shape->AnchoredPosition().x, 0});
 }
